The long conservation run compares one grand total with what the mine workers dropped. When that total is off, nobody can tell whether the mines or the factory lost material, and opposite errors at the two ends can cancel out. The run also covers only one chain, fully bought and in coarse frames, and its check count is wrong when PLANET_LEDGER_EVERY_FRAME is set. Please balance the mines' side and the factory's side separately as well, and cover normal frame time and a service area with an empty place. Also confirm that loads in transit are gone after a restart.

The ten-minute run keeps one book. It opens `dropped` with everything the chain holds, adds a mine's `workLoad()` whenever a worker stops walking back to the storage, and every 50 frames compares that figure with the sum of mines, transporters, factory, carriers and money paid. The sum is a good invariant, but it is the only one. It treats the whole chain as one box and does not say what happens inside the box.

The first consequence is poor diagnosis. Suppose 100 is dropped, a transporter picks up 40, and the factory credits only 30 of it. The present check sees 60 in the mines and 30 at the factory, so it reports 90 against 100. The message prints the stocks at that frame, but no stock is wrong by itself, so I would have to reproduce the run to find the faulty handover.

The second consequence is that opposite errors can hide. Suppose a mine's stock falls by only 30 while the transporter gains 40, and the factory then credits 30 for those 40. After the unload the mines hold 70 and the factory 30, so the total is 100 and the comparison passes. The total is wrong, at 110, only while the load is in flight. Whether the test notices therefore depends on which frame the check falls on.

The transporters sit between the two ends, and their loads are readable through `currentCapacity()`. A load that grows between two frames has been picked up from a mine, and a load that shrinks has been unloaded. If I add these changes up frame by frame, I get two more figures, `pickedUp` and `unloaded`, that come from neither the mines' nor the factory's own stocks. That independence makes them worth comparing.

With those figures there are two further equations. What is in the mines plus `pickedUp` must equal `dropped`, and what is in the factory, on carriers and paid must equal `unloaded`. In the first example the mines' side gives 60 plus 40, which balances, while the factory's side gives 30 against 40. In the second example the mines' side gives 70 plus 40, which is 110 against 100, and the factory's side is again 30 against 40. Both faults show up even after the load has landed.

The opening balance needs care, because the chain may already hold something when the books open. I open `unloaded` with the factory and carrier stocks, `pickedUp` with that plus the transporter loads, and `dropped` with that plus the mine stocks. Each figure then contains the next one down the chain. The opening value of `dropped` covers the same stocks as today, so the existing total comparison keeps its meaning and stays in place beside the two new ones.

I consider a third equation for the transporters themselves, but it would prove nothing. Their current loads plus `unloaded` equal `pickedUp` by construction, since both figures are built from the same load changes. I also consider splitting the carriers from the wallet in the same way. That would rest on assumptions about how a carrier collects and pays within a frame, which would have to be checked first, so I keep carriers and wallet together on the factory's side.

Reading load changes once per frame works only if a transporter does not unload and pick up within the same frame. A full fill takes two seconds at base speed, and there is driving between an unload and the next fill. Even with a raised speed factor and frames of a tenth of a second, the two events probably never share a frame. I also resize the list of remembered loads to the terminal's current list on each frame, so a transporter that joins later starts from zero instead of being missed.

Exactness matters as well, because `CurrencyModel` keeps nine leading digits. `pickedUp` and `unloaded` are parts of `dropped`, so if `dropped` stays exact, they do too. The late player's loads are chosen to keep the sums exact, and both new runs start from that same setup. One of them uses fewer mines, which makes the sums smaller, and I introduce no larger amounts.

The bookkeeping currently lives in the test body, so a second run would have to copy it. I move it into the fixture as `openLedger`, `stepLedgerFrame`, `checkLedger` and `runLedger`. The ten-minute test then sets its frame time, calls `runLedger(10 * 60 * 10)`, and keeps its own final expectations about the wallet and the busy chain. The three comparisons are non-fatal, so one bad frame reports all of them. The run then stops at that frame, because later checks would only repeat the failure.

The environment variable has a small defect that I fix on the way. When it is set, every frame is checked, so the ten-minute run counts 6000 checks, yet the final expectation still wants `frames / 50`, which is 120. The switch meant for investigating a fault therefore fails even a healthy run. `runLedger` expects `frames` checks in that mode and `frames / 50` otherwise. It also expects `dropped` to have grown, so a standstill cannot pass as a balanced chain.

With a reusable run, two more situations become cheap to cover. The first is the fixture's own frame time, over 3600 frames, since the long run uses coarse frames only to stay short. The second is a chain of eight mines, where service area 1 has four mines and its fifth place is empty. A transporter also drives to that place, and a visit there must neither add to its load nor disturb the books. I assert the mine count first, so the case cannot silently turn into a full area.

The restart test has a related gap. Its comment says that what was in transit is gone, but it checks only the mine stocks and the factory. Four frames after the rebuild those stocks are expected to equal the stored ones, so nothing can have been taken from them yet, and transporters and carriers must both be empty. I state both expectations there. A load restored on top of the stored stocks would otherwise create material without failing the test.

I leave out a long ledger run after that restart. `shutdown()` also puts the system clock back, and I would want to check how the rebuilt scene behaves over a longer time on that clock before resting an exact balance on it. What the tests should pin down here is narrower: both ends of the transport balance, the grand total still balances, and the same holds in fine frames and with an empty place. No game code changes, and nothing that is checked today is dropped.

@@ -1,11 +1,15 @@
 // The chain over a long run with every mine bought at mixed levels and every
 // area open: nothing is created or lost between the mines, the transporters,
-// the factory, the carriers and the wallet; the stocks survive a restart; the
-// transporters follow their roads.
+// the factory, the carriers and the wallet, neither in sum nor at either end
+// of the transport; shorter runs cover the normal frame time and an area with
+// an empty place; the stocks survive a restart; the transporters follow their
+// roads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "data/UnitStorageStateStore.h"
 #include "engine/scene/GameObject.h"
@@ -50,42 +54,87 @@
     for (auto& c : boss()->carriers()) sum = sum.add(c->currentCapacity());
     return sum;
   }
-};
-
-TEST_F(PlanetLedgerTest, NothingIsCreatedOrLostOverTenMinutes) {
-  buildScene(latePlayer());
-  stepFrames(4);
-  ASSERT_EQ(planet->mines().size(), 15u);
-  // Ten minutes in frames of a tenth of a second, to keep the run short.
-  setFrameTime(0.1f);
-  const CurrencyModel walletStart = game->getMoney();
-  CurrencyModel dropped = inMines().add(onTransporters()).add(factory()->getStorage()).add(onCarriers());
-  // A drop is a worker arriving back at its storage: counted on its own, from the workers.
-  std::vector<std::pair<PlanetMineWorker*, bool>> workers;
-  for (auto& m : planet->mines())
-    for (auto& w : m->workers()) workers.emplace_back(w.get(), w->walksToStorage());
-  const int frames = 10 * 60 * 10;
-  int checks = 0;
-  for (int frame = 1; frame <= frames; ++frame) {
+
+  // Opens the books with what the chain holds now: each figure contains the next one down the chain.
+  void openLedger() {
+    walletStart = game->getMoney();
+    unloaded = factory()->getStorage().add(onCarriers());
+    pickedUp = unloaded.add(onTransporters());
+    dropped = pickedUp.add(inMines());
+    workers.clear();
+    for (auto& m : planet->mines())
+      for (auto& w : m->workers()) workers.emplace_back(w.get(), w->walksToStorage());
+    loads.clear();
+    for (auto& t : terminal()->transporters()) loads.push_back(t->currentCapacity());
+  }
+
+  // One frame, booked from the workers and the transporters, not from the stocks they feed.
+  void stepLedgerFrame() {
     stepFrame();
+    // A drop is a worker arriving back at its storage.
     for (auto& [worker, wasWalkingBack] : workers) {
       const bool walkingBack = worker->walksToStorage();
       if (wasWalkingBack && !walkingBack) dropped = dropped.add(worker->planetMine->workLoad());
       wasWalkingBack = walkingBack;
     }
-    if (frame % 50 != 0 && std::getenv("PLANET_LEDGER_EVERY_FRAME") == nullptr) continue;
-    ++checks;
-    // Material dropped = in the mines + on transporters + unloaded at the factory, and
-    // what was unloaded is money: in the factory + on carriers + paid into the wallet.
+    // A load that grew was picked up at a mine, one that shrank was unloaded at the factory.
+    const auto& transporters = terminal()->transporters();
+    loads.resize(transporters.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const CurrencyModel load = transporters[i]->currentCapacity();
+      if (load.isHigherThan(loads[i])) pickedUp = pickedUp.add(load.subtract(loads[i]));
+      else unloaded = unloaded.add(loads[i].subtract(load));
+      loads[i] = load;
+    }
+  }
+
+  void checkLedger(int frame) const {
     const CurrencyModel paid = game->getMoney().subtract(walletStart);
+    EXPECT_EQ(inMines().add(pickedUp), dropped) << "at frame " << frame << ": the mines' side, picked up "
+                                                << pickedUp.toString() << " of " << dropped.toString();
+    // What was unloaded is money: in the factory + on carriers + paid into the wallet.
+    EXPECT_EQ(factory()->getStorage().add(onCarriers()).add(paid), unloaded)
+        << "at frame " << frame << ": the factory's side, unloaded " << unloaded.toString();
     const CurrencyModel accounted =
         inMines().add(onTransporters()).add(factory()->getStorage()).add(onCarriers()).add(paid);
-    ASSERT_EQ(accounted, dropped) << "at frame " << frame << ": mines " << inMines().toString() << " transporters "
+    EXPECT_EQ(accounted, dropped) << "at frame " << frame << ": mines " << inMines().toString() << " transporters "
                                   << onTransporters().toString() << " factory " << factory()->getStorage().toString()
                                   << " carriers " << onCarriers().toString() << " paid " << paid.toString() << " "
                                   << accounted.getValue() << " vs " << dropped.getValue();
   }
-  EXPECT_EQ(checks, frames / 50);
+
+  // Runs the chain and checks the books every 50 frames, up to the first frame that does not balance.
+  void runLedger(int frames) {
+    openLedger();
+    const CurrencyModel opening = dropped;
+    const bool everyFrame = std::getenv("PLANET_LEDGER_EVERY_FRAME") != nullptr;
+    int checks = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      stepLedgerFrame();
+      if (frame % 50 != 0 && !everyFrame) continue;
+      ++checks;
+      checkLedger(frame);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(checks, everyFrame ? frames : frames / 50);
+    EXPECT_TRUE(dropped.isHigherThan(opening)) << "the workers dropped material during the run";
+  }
+
+  CurrencyModel walletStart;
+  CurrencyModel dropped;
+  CurrencyModel pickedUp;
+  CurrencyModel unloaded;
+  std::vector<std::pair<PlanetMineWorker*, bool>> workers;  // with: walked back at the last frame
+  std::vector<CurrencyModel> loads;                         // per transporter, at the last frame
+};
+
+TEST_F(PlanetLedgerTest, NothingIsCreatedOrLostOverTenMinutes) {
+  buildScene(latePlayer());
+  stepFrames(4);
+  ASSERT_EQ(planet->mines().size(), 15u);
+  // Ten minutes in frames of a tenth of a second, to keep the run short.
+  setFrameTime(0.1f);
+  runLedger(10 * 60 * 10);
   EXPECT_TRUE(game->getMoney().isHigherThan(walletStart)) << "the chain paid into the wallet";
   EXPECT_FALSE(onTransporters().isZero() && inMines().isZero()) << "the chain is busy at the end";
 }
@@ -115,6 +164,8 @@
   stepFrames(4);
   for (int id = 1; id <= 15; ++id) EXPECT_EQ(mine(id)->material(), stocks[static_cast<std::size_t>(id - 1)]) << "mine " << id;
   EXPECT_EQ(factory()->getStorage(), factoryStock);
+  EXPECT_TRUE(onTransporters().isZero()) << "no transporter brings its load over the restart";
+  EXPECT_TRUE(onCarriers().isZero()) << "no carrier brings its load over the restart";
 }
 
 TEST_F(PlanetLedgerTest, EveryAreasTransportersFollowTheirRoads) {
@@ -157,6 +208,13 @@
   }
 }
 
+TEST_F(PlanetLedgerTest, TheBooksBalanceAtTheNormalFrameTime) {
+  buildScene(latePlayer());
+  stepFrames(4);
+  ASSERT_EQ(planet->mines().size(), 15u);
+  runLedger(60 * 60);
+}
+
 TEST_F(PlanetLedgerTest, AreaOneWithFourMinesTakesTheFifthPlacesRoadAndLoopsBack) {
   PlanetStart start = latePlayer();
   start.minesOwned = 8;  // mines 5 to 8 in service area 1
@@ -180,6 +238,16 @@
   EXPECT_TRUE(sawLoop) << "then takes road 0 back";
 }
 
+TEST_F(PlanetLedgerTest, TheBooksBalanceWithAnEmptyFifthPlace) {
+  PlanetStart start = latePlayer();
+  start.minesOwned = 8;  // mines 5 to 8 in service area 1, its fifth place empty
+  buildScene(start);
+  stepFrames(4);
+  ASSERT_EQ(terminal()->getMineCountByArea(1), 4);
+  setFrameTime(0.1f);
+  runLedger(5 * 60 * 10);
+}
+
 TEST_F(PlanetLedgerTest, OpeningAnAreaAddsItsTransportersOnce) {
   PlanetStart start = latePlayer();
   start.campaignLevel = 5;
